When CreatePropertyCode is given an existing member variable, the Get, Let and Set procedures it writes use the right variable only if its name starts with "m". For a variable such as strName they refer to mtrName, which the module probably does not declare, so the property does not compile or silently loses its value.

The procedures should read and set the variable exactly as the caller names it, whatever its first letter. This includes a variable called NewValue, which must still receive the assigned value. Output for variables that start with a lower-case "m", and for properties without a given variable, should stay as it is.

The fault is in how CreatePropertyCode prepares the variable name for PropertyText. When memberVariable is not empty, it takes memberVariable.substr(1), and PropertyText then writes a literal "m" in front of whatever it receives. That round trip restores the name only when the first character was an "m". The present comment admits this: the first character is lost "whatever it was", so the name "must start with m". Nothing in these lines checks that condition or reports a name that breaks it.

The declared contract of CreatePropertyCode is wider than that. It describes memberVariable as the variable the procedures read and set, one that is declared already, used in place of "m" plus the TagVariable result. It asks for no particular first letter. A variable that already exists in somebody's module can have any legal name, so the function should honour the contract and not rely on a naming habit.

Take a String property Name with Get and Let, and "strName" as memberVariable. Today used becomes "trName", so the Get block contains "Name= mtrName" and the Let block contains "mtrName = NewValue ". With Option Explicit the module does not compile. Without it, mtrName is an implicit local in each procedure, so Let throws the value away and Get returns an empty one. The second outcome is the worse one, because nothing signals it. With the full name carried through, the two lines become "Name= strName" and "strName = NewValue ".

For "mlngTotal" the result has to stay the same. Today it is cut to "lngTotal" and comes out as "mlngTotal" again. Under the new lines it is never cut, and it comes out as "mlngTotal" as well. The one spelling difference concerns an upper-case first letter: "MTotal" is written as "mTotal" today and will be written as "MTotal". Visual Basic ignores case in names, so both mean the same variable, and the new form matches what the caller passed.

I considered keeping the interface of PropertyText and stripping the first character only when it is an "m". That does not help, because the "m" is added unconditionally further down, so "strName" would become "mstrName". A flag telling PropertyText whether to add the prefix would work, but every line that mentions the variable would then depend on it. It is simpler to let PropertyText receive the complete name and write it as it stands. The "m" is then added in one place, where CreatePropertyCode builds its own default name.

That default name is also what the member declaration uses. At present the declaration line writes "Private m" followed by v, while the procedures add their own "m" separately. I build the whole name once, as "m" plus the TagVariable result, and use it both for the declaration and as the fallback when no memberVariable is given. For a Long property Total with the usual "lng" prefix, both places still say mlngTotal, and the declaration text does not change.

Accepting arbitrary names brings in one case that the old rewriting happened to hide. The Let and Set procedures call their parameter NewValue. If the existing variable is itself called NewValue, writing it unchanged would give "NewValue = NewValue ", where both sides are the parameter, because a parameter hides a module variable of the same name. The module would compile and the property would store nothing. Today the same input gives "mewValue = NewValue ", which is wrong in a different way, so solving only the prefix would exchange one silent loss for another.

I therefore let the parameter step aside: when the variable is called NewValue, the parameter becomes PropertyValue, and otherwise it stays NewValue. The comparison must ignore case, since "newvalue" hides the variable just as well, and vb::SameText does exactly that. For a variable NewValue, the Let body then reads "NewValue = PropertyValue ". Renaming the parameter for every property would be simpler still, but it would change the text of all generated Let and Set procedures for the sake of one rare name.

The parameter name is settled once in the constructor and kept beside the variable name, because the title line and the assignment of both Let and Set must agree on it. It is computed from var_, so its member has to be declared after var_ for the initialisation order to be right. Get takes no parameter and needs only the variable.

In Get, the variable occurs in the plain assignment, the Set assignment and the IsObject test, and the two assignments occur once for typed properties and again for Variant. I build each assignment once and use it in both branches, so the variable name is spelled in fewer places. The choice itself stays: a typed property uses Set when it has a Set block, and a Variant asks IsObject. The slightly uneven spacing, "Name= " against "Set Name = ", stays too, as do the trailing blanks in Let and Set, since callers' expectations may rest on the exact text.

One limit is worth keeping in mind. If a caller asks for a property whose own name equals the variable's, the module holds two members of one name and does not compile. That is already so for a variable such as mTotal with a property MTotal, and it depends on the names the caller chooses, so I leave it alone. Whether the conversion form steers the user away from such a pair still has to be checked there.

A test should pin down a variable without the "m", for instance strName with Get and Let, checking that strName appears in both procedures and mtrName nowhere. A Variant property with Get should show the given name in the IsObject line and in both assignments. A variable NewValue, and one spelled newvalue, with Let and Set should show PropertyValue both in the title and on the right-hand side. Finally, mlngTotal and a property with no memberVariable should give the same text as today, including the member declaration when it is asked for.

@@ -78,13 +78,22 @@
     }
 };
 
-// The lines of the Get, Let and Set blocks asked for, in that order.
+// The name of the parameter of the Let and Set procedures. A parameter hides a module variable of the
+// same name, and Visual Basic ignores case in names: for a variable called NewValue the usual name
+// would give "NewValue = NewValue", which compiles and stores nothing.
+std::string ParameterName(std::string_view variable) {
+    return vb::SameText(variable, "NewValue") ? "PropertyValue" : "NewValue";
+}
+
+// The lines of the Get, Let and Set blocks asked for, in that order. The variable is given by its full
+// name and written as it stands; nothing is put in front of it here.
 class PropertyText {
 public:
     PropertyText(const Format& format, std::string property, std::string description, std::string type,
                  std::string variable, bool isPublic, bool handling, bool standardModule)
         : f_(format), p_(std::move(property)), d_(std::move(description)), type_(std::move(type)),
-          var_(std::move(variable)), scope_(isPublic ? "Public " : "Private "), handling_(handling),
+          var_(std::move(variable)), param_(ParameterName(var_)), scope_(isPublic ? "Public " : "Private "),
+          handling_(handling),
           standard_(standardModule) {}
 
     // Moves the collected lines out, so an instance serves one call. Get is told about setFlag
@@ -157,13 +166,15 @@
         // Object references need Set in Visual Basic and plain values must not have it. A typed
         // property is taken for an object when it has a Set block; a Variant may hold either at
         // run time, so the generated code asks IsObject.
+        const std::string byReference = "Set " + p_ + " = " + var_;
+        const std::string byValue = p_ + "= " + var_;
         if (vb::LCase(type_) != "variant") {
-            Add(setFlag ? ci + "Set " + p_ + " = m" + var_ : ci + p_ + "= m" + var_);
+            Add(ci + (setFlag ? byReference : byValue));
         } else {
-            Add(ci + "If IsObject(m" + var_ + ") Then");
-            Add(ci + kTab + "Set " + p_ + " = m" + var_);
+            Add(ci + "If IsObject(" + var_ + ") Then");
+            Add(ci + kTab + byReference);
             Add(ci + "else");
-            Add(ci + kTab + p_ + "= m" + var_);
+            Add(ci + kTab + byValue);
             Add(ci + "end if");
         }
         Closing();
@@ -172,27 +183,28 @@
     void Let() {
         Add(" ");
         Header();
-        Add(scope_ + "Property Let " + p_ + "(Byval NewValue" + " AS " + type_ + ")");
+        Add(scope_ + "Property Let " + p_ + "(Byval " + param_ + " AS " + type_ + ")");
         Opening();
-        Add(f_.codeIndent + "m" + var_ + " = " + "NewValue ");
+        Add(f_.codeIndent + var_ + " = " + param_ + " ");
         Closing();
     }
 
     void Set() {
         Add(" ");
         Header();
-        Add(scope_ + "Property Set " + p_ + "(ByVal NewValue" + " AS " + type_ + ")");
+        Add(scope_ + "Property Set " + p_ + "(ByVal " + param_ + " AS " + type_ + ")");
         Opening();
         // Without the Set keyword, Visual Basic would assign to the object's default member
         // instead of storing the reference.
-        Add(f_.codeIndent + "Set m" + var_ + " = " + "NewValue ");
+        Add(f_.codeIndent + "Set " + var_ + " = " + param_ + " ");
         Closing();
     }
 
     // Held by reference: the Format must outlive this object, as the local in CreatePropertyCode
     // does.
     const Format& f_;
-    std::string p_, d_, type_, var_, scope_;
+    // param_ is made from var_ in the constructor, so it stays declared after it.
+    std::string p_, d_, type_, var_, param_, scope_;
     bool handling_, standard_;
     std::vector<std::string> lines_;
 };
@@ -235,15 +247,15 @@
         const Format format = Format::Read();
         const std::string p = PropertyName(name);
         const std::string d = FirstUpper(vb::Trim(description));
-        const std::string v = TagVariable(p, typeName, getFlag, setFlag);
+        // The property's own variable by its full name, as the declaration below writes it.
+        const std::string ownVariable = "m" + TagVariable(p, typeName, getFlag, setFlag);
         // A module without a parent component counts as non-standard, and its handlers use
         // typename(me).
         const bool standard = module.Parent() && module.Parent()->Type() == vbide::vbext_ct_StdModule;
-        // The variable the procedures use, without its "m".
-        const std::string used = memberVariable.empty() ? v : std::string(memberVariable.substr(1));
-        // PropertyText puts the "m" back in front of the variable. A given memberVariable has lost
-        // its first character whatever it was, so it must start with "m": "mlngTotal" is passed on
-        // as "lngTotal".
+        // The variable the procedures use. A given memberVariable is declared in the module already,
+        // under a name this function did not choose, so it is taken exactly as it stands: "strName"
+        // is as good as "mlngTotal".
+        const std::string used = memberVariable.empty() ? ownVariable : std::string(memberVariable);
         PropertyText text(format, p, d, std::string(typeName), used, isPublic, useErrorHandling, standard);
         const std::vector<std::string> lines = text.Blocks(letFlag, getFlag, setFlag);
 
@@ -253,7 +265,8 @@
             long last = module.CountOfDeclarationLines();
             while (last >= 1 && vb::Trim(module.Lines(last, 1)).empty()) --last;
             module.InsertLines(last + 1,
-                               "Private m" + v + " AS " + std::string(typeName) + "    '* Private Property Variable");
+                               "Private " + ownVariable + " AS " + std::string(typeName) +
+                                   "    '* Private Property Variable");
         }
         if (useErrorHandling && standard && (getFlag || letFlag || setFlag)) Ensure_VB_Module_Name_Is_Defined(module);
         // No block was asked for; the declaration alone, if wanted, counts as success.
